The board behind the marker panel keeps a history, so the user can take back every change made to a marker. The panel's tests check that drops, controls and removals take effect, but none of them takes a change back or does it again. A broken undo would go unnoticed and could cost the user their work. Please cover undo and redo for a replacing drop, for the control actions already tested, and for removing one marker or all of them. Also pin down that one gesture is one step, and that resetting a whole transform is one step.

The panel's tests go in one direction only. A second drop on button 7 puts the green model there and the test ends once the slot's file name ends in green.png. The test of the controls runs an action and compares slot 5 with the expected values. The removal test empties markers and confirms that they are empty. All of these would still pass if the history recorded nothing at all, or recorded the wrong state.

That matters because MarkerBoard promises more than this. Its header says that every change is a step of the history, that changes of one marker within a gesture join the last step, and that a full transform reset is one step. The history is reachable as a QUndoStack through history(), so these promises can be checked from the window's own tests with no new access to the program.

The test of the controls is the best place for broad coverage, because it is data-driven: one check at its end applies to each row. It already takes a snapshot of every slot before the action, but it later erases slot 5 from that vector in order to compare the other slots. I therefore keep an intact snapshot called before and let others start as a copy of it. Nothing changes for the existing comparison.

Some actions may produce several steps, and an action that ends where it began may produce none that survive. Calling undo() once, or demanding an exact step count, would tie the shared check to details that differ between rows. Instead I note the history's index before the action and call setIndex(start) afterwards. QUndoStack then undoes as many steps as needed, and setIndex(history->count()) redoes them all.

There is one trap in that function. The content's scale is set through the board before the action, and a row that changes the scale again could join that earlier step, since both belong to the same gesture. The index would then not move, and going back to it would undo nothing. Calling board.endGesture() before reading the index rules this out, because the next change has to be a step of its own.

Take an action that changes slot 5's scale from 2 to 2.5. Under the present lines the test sees 2.5 and finishes. Under the new lines setIndex(start) must bring the scale back to 2, with all other slots equal to before. Then setIndex(history->count()) must give 2.5 again, equal to the snapshot done. I compare whole vectors, so an undo that disturbed a neighbouring marker would fail as well.

Exact comparison is reasonable here. Undo restores values that the board stored, so there is no arithmetic in which rounding could build up. The expected state is also read from the slots themselves just before the history moves, which avoids repeating any expected number. I also check that marker 5 is still selected at the end, since the user would otherwise find the controls acting on something else.

Joining and splitting steps needs a test of its own, because there the number of steps is exactly what matters. In oneGestureIsOneStep I set marker 5's rotation to 10, 20 and 30 degrees in one gesture and expect the index to grow by 1. After endGesture() a rotation to 40 adds a second step. A rotation of marker 6 straight after that, with no endGesture() between them, adds a third, because only changes of one marker join.

If start is 2, the index therefore reads 3, then 4, then 5. The first undo turns marker 6 back to zero and leaves marker 5 at 40. The second brings marker 5 to 30, not to 20, and the third brings it to the state it had right after its content was put on. The jump from 30 straight to that state shows that the intermediate degrees were really joined.

I make these changes through the board and not by setting a dial's value. The window declares a timer that ends gestures made with the wheel, and it probably has further rules about when a control's gesture ends. Driving the dial from code would mix those rules into a test about the joining itself. The board calls state the gesture explicitly, so the step count depends only on what the header documents.

The same test covers resetTransform(). Marker 5 is turned, moved by (1, 2, 3) and scaled to 3, and I first confirm that this differs from its fresh state. The reset must add exactly one step and bring back the fresh transform, including the scale with which the content came on. One undo() must then restore rotation, offset and scale together. If the reset were split into three steps, both the index check and the undo check would fail.

For the replacing drop, a single undo() must put the magenta model back on button 7, and redo() must put the green one there again. I check the model file, and I also check that the slot shows the button's mainFile(). These are two sides of the same state: the board could restore its record while the view went on showing the green picture. Comparing them with each other avoids any assumption about where the content was unpacked.

Removal gets the same treatment in two places. After marker 19 is cleared, undo() must load it again with m_magenta and show its content in the slot, and redo() must empty both. Ending on the redo matters, because the checks that follow rely on marker 19 being empty. For the removal of all markers I use the index again, since the header does not say outright that clearing all markers is a single step, and the user's result is the same either way.

Before everything is removed, only markers 0 and 9 still have content, because 19 and 5 were cleared earlier in the test. Going back must restore exactly those two. An undo that also revived 5 or 19 would be wrong, so the loop checks all 20 buttons and compares each slot's file with its button's, which is empty for the unloaded ones. Redoing must then empty all 20 again. No existing check is dropped or weakened, and the comment at the top of the file now mentions the history too.

@@ -1,6 +1,7 @@
 // The marker panel of Quorvane Author: library content dropped on a marker button stands on the
 // printed marker in the picture; the controls turn, scale and move the selected marker's content and
-// nothing else; removing, printing and the payload a drop carries.
+// nothing else; removing, printing and the payload a drop carries; and the history, which takes drops,
+// controls and removals back and does them again.
 #include "AuthorTestUtil.h"
 #include "LibraryScanner.h"
 #include "MarcaPushButton.h"
@@ -90,6 +91,7 @@
     void controlsDoNothingWithoutSelection();
     void controlsActOnTheSelectedContent_data();
     void controlsActOnTheSelectedContent();
+    void oneGestureIsOneStep();
     void selectionShowsTheContentsValues();
     void removingAssociations();
     void printOpensTheSheet();
@@ -382,6 +384,15 @@
     // The slot holds the picture file the green model uses, while the button keeps the model file
     // itself.
     QVERIFY(w.viewWidget()->slot(7)->fileName().endsWith(QStringLiteral("green.png")));
+
+    // The replacing drop can be taken back and done again, on the button and in the view alike.
+    QUndoStack* history = w.markerBoard().history();
+    history->undo();
+    QCOMPARE(b7->modelFile(), m_magenta);
+    QCOMPARE(w.viewWidget()->slot(7)->fileName(), b7->mainFile());
+    history->redo();
+    QCOMPARE(b7->modelFile(), m_green);
+    QCOMPARE(w.viewWidget()->slot(7)->fileName(), b7->mainFile());
 }
 
 void TestAuthorMarkerPanel::refusedDrops_data()
@@ -550,8 +561,13 @@
     w.markerButton(5)->click();
     QCOMPARE(w.selectedMarker(), 5);
     QCOMPARE(w.form()->doubleSpinBox_scale->value(), 2.0);
-    // Snapshot of every slot, taken before the action.
-    std::vector<Transform> others = allTransforms(v);
+    // Snapshot of every slot, taken before the action, and the history's index that belongs to it.
+    const std::vector<Transform> before = allTransforms(v);
+    std::vector<Transform> others = before;
+    // Without this a row that changes the scale could join the step of the setScale above.
+    board.endGesture();
+    QUndoStack* history = board.history();
+    const int start = history->index();
 
     action(w.form(), w);
 
@@ -573,6 +589,61 @@
     // The rotate matrix is identity exactly when all expected angles are zero, so the matrix
     // follows the stored angles.
     QVERIFY(v->slot(5)->mtxExtRot()->getMatrix().isIdentity() == (rotation == std::array<float, 3>{0, 0, 0}));
+
+    // The history takes the action back and does it again, however many steps the action made.
+    const std::vector<Transform> done = allTransforms(v);
+    history->setIndex(start);
+    QVERIFY(allTransforms(v) == before);
+    history->setIndex(history->count());
+    QVERIFY(allTransforms(v) == done);
+    QCOMPARE(w.selectedMarker(), 5);
+}
+
+void TestAuthorMarkerPanel::oneGestureIsOneStep()
+{
+    Quorvane w;
+    setUpWindow(w);
+    ViewerWidget* v = w.viewWidget();
+    MarkerBoard& board = w.markerBoard();
+    QUndoStack* history = board.history();
+    QVERIFY(board.associate(5, m_magenta));
+    QVERIFY(board.associate(6, m_green));
+    const Transform fresh = transformOf(v->slot(5));
+    board.endGesture();
+    int start = history->index();
+
+    // Three changes within one gesture are one step; the next gesture is a step of its own.
+    for (float degrees : {10.0f, 20.0f, 30.0f})
+        board.setRotation(5, {degrees, 0, 0});
+    QCOMPARE(history->index(), start + 1);
+    board.endGesture();
+    board.setRotation(5, {40, 0, 0});
+    QCOMPARE(history->index(), start + 2);
+    // Another marker's change never joins, even within the same gesture.
+    board.setRotation(6, {50, 0, 0});
+    QCOMPARE(history->index(), start + 3);
+
+    history->undo();
+    QCOMPARE(v->slot(6)->rotationAngles(), (Angles{0, 0, 0}));
+    QCOMPARE(v->slot(5)->rotationAngles(), (Angles{40, 0, 0}));
+    history->undo();
+    QCOMPARE(v->slot(5)->rotationAngles(), (Angles{30, 0, 0}));
+    history->undo();
+    QVERIFY(transformOf(v->slot(5)) == fresh);
+
+    // Resetting rotation, offset and scale together is one step, which one undo takes back whole.
+    board.setRotation(5, {15, 25, 35});
+    board.translate(5, 1, 2, 3);
+    board.setScale(5, 3.0f);
+    board.endGesture();
+    const Transform changed = transformOf(v->slot(5));
+    QVERIFY(!(changed == fresh));
+    start = history->index();
+    board.resetTransform(5);
+    QCOMPARE(history->index(), start + 1);
+    QVERIFY(transformOf(v->slot(5)) == fresh);
+    history->undo();
+    QVERIFY(transformOf(v->slot(5)) == changed);
 }
 
 void TestAuthorMarkerPanel::selectionShowsTheContentsValues()
@@ -644,6 +715,16 @@
     QVERIFY(v->slot(19)->fileName().isEmpty());
     QVERIFY(w.markerButton(19)->isChecked()); // still the selected marker, now empty
 
+    // Taken back, marker 19 has its model again and the view shows it; done again, both are empty.
+    QUndoStack* history = w.markerBoard().history();
+    history->undo();
+    QVERIFY(w.markerButton(19)->loaded());
+    QCOMPARE(w.markerButton(19)->modelFile(), m_magenta);
+    QCOMPARE(v->slot(19)->fileName(), w.markerButton(19)->mainFile());
+    history->redo();
+    QVERIFY(!w.markerButton(19)->loaded());
+    QVERIFY(v->slot(19)->fileName().isEmpty());
+
     // Out of range (a negative number taken as unsigned) changes nothing.
     w.borrarMarcaIndice(-1);
     w.borrarMarcaIndice(20);
@@ -656,7 +737,23 @@
     QVERIFY(w.markerButton(0)->loaded());
 
     // Delete all empties all 20 buttons and slots, including those that were never loaded.
+    const int start = history->index();
     w.form()->btn_borrarTodas->click();
+    for (int n = 0; n < 20; ++n) {
+        QVERIFY(!w.markerButton(n)->loaded());
+        QVERIFY(v->slot(n)->fileName().isEmpty());
+    }
+
+    // Taken back, exactly the markers that still had content, 0 and 9, have it again.
+    history->setIndex(start);
+    for (int n = 0; n < 20; ++n) {
+        const bool kept = n == 0 || n == 9;
+        QCOMPARE(w.markerButton(n)->loaded(), kept);
+        QCOMPARE(w.markerButton(n)->modelFile(), kept ? m_magenta : QString());
+        QCOMPARE(v->slot(n)->fileName(), w.markerButton(n)->mainFile());
+    }
+    // Done again, all are empty.
+    history->setIndex(history->count());
     for (int n = 0; n < 20; ++n) {
         QVERIFY(!w.markerButton(n)->loaded());
         QVERIFY(v->slot(n)->fileName().isEmpty());
